A line longer than the protocol allows disappears without trace when the test peer receives it. It is not answered, counted or recorded, so a test whose other side sends one sees only a request that times out. Treat such a line like any other protocol error. It should get status 99 when its transaction number can be read, count in the total of received lines, show up among the recorded lines as unparsed (cut to the maximum line length), and count towards the limits for closing and for stopping reading. The line after it must still be read normally.

The line protocol says that anything malformed is a protocol error, and that the receiver answers it with RESP, the transaction number and 99 when it can read that number. The peer follows this in `handle_line` for lines that fail to parse. A line that is too long never gets that far, because `read_from` only calls `handle_line` when `raw.size() + 1 <= lineproto::kMaxLine`. Everything longer is dropped there, and the comment on `received()` even states that overlong lines are dropped before either count.

That is awkward in a test tool. If the code under test produces an oversized line, the test should be able to see it. Today `lines()` has no entry, `received()` does not move and the sender gets no answer, so the only symptom is a wait running to its deadline. The peer has the evidence in its buffer and throws it away.

There are two ways for a line to be found overlong. Either its line feed is already in `inbuf` and the extracted `raw` is too long, or `inbuf` reaches `kMaxLine` bytes without a line feed, in which case the buffer is cleared and `discarding` is set until the line feed comes. Which one happens depends only on how the bytes are split among reads. Both must give the same result, otherwise a test would depend on packet timing.

So I replace the `discarding` flag with a string, `overlong`, that holds the first `kMaxLine` bytes of the line while the rest is skipped. A non-empty string means what the flag meant. When the line feed arrives, the kept start takes the place of the tail and goes to `handle_line`. A line that was complete in the buffer is cut to the same `kMaxLine` bytes first, so the recorded text is identical either way. The buffer stays bounded as before, since `inbuf` is still cleared whenever it reaches the limit.

I considered handling the line as soon as the limit is passed, without waiting for its end. That would need no stored text, but it would answer and count a line that has not finished arriving, whereas ordinary lines are handled only at their line feed. Waiting keeps one meaning of a received line. It also means that an overlong line whose sender closes before the line feed leaves no record, just as a short unfinished line leaves none.

`handle_line` needs to know that the line is too long. Its signature is declared in the header, which I want to leave alone, and no extra parameter is needed anyway: a `raw` of at least `kMaxLine` bytes cannot be legal, because the limit includes the line feed. The cut text is exactly `kMaxLine` bytes long, so it still passes that test.

I do not want to hand the cut text to `lineproto::parse` as it stands. Cutting a SUBMIT in its hexadecimal text could leave something that looks complete, and the peer would then accept a message that was never sent in that form. The new helper, `parse_overlong`, therefore takes only the first two fields, parses those and copies nothing but the number. Whether the two fields alone form a valid request, as with ALIVE, or lack the remaining fields, as with SUBMIT, the helper returns `kBadWithTrn`. Without a second blank in the kept bytes the number may itself be cut off, so the helper returns `kBad` and no answer goes out.

Take `SUBMIT 7 1 2 ` followed by 2000 hexadecimal digits and a line feed, then `ALIVE 8`. The first line has 2013 bytes before its line feed. Today it is skipped and `received()` ends at 1, counting only the ALIVE. With the change the peer queues `RESP 7 99`, `received()` reaches 2, and the first recorded entry has `parsed` false and a `raw` of 1024 bytes. If the first read delivers only 1500 bytes, those exceed 1024, the start is kept, the remaining 513 are dropped at the line feed, and the outcome is the same. A line of 1500 letters without a blank is counted and recorded, but not answered.

Some effects reach callers. `conn.lines` now includes overlong lines, so they bring on the limits of `set_close_after` and `set_stop_reading`; the linedriver test uses both. Its own lines should be unaffected, because the driver probably writes through `encode`, which refuses a line longer than `kMaxLine`. The count by kind does not change, since an overlong line is never `parsed`, and while `counting_only_` is set the line is counted without being stored, as others are.

A test should pin the boundary: 1023 bytes plus the line feed are parsed as usual, while 1024 bytes plus the line feed are a protocol error. It should also send the same overlong line in one piece and in two with a pause between them, compare the recorded text and the answer, and check that the ALIVE behind it still gets its normal answer.

@@ -43,6 +43,23 @@
 // The longest a poll of the peer's thread waits, so that a stop is seen even if a wake-up is lost.
 constexpr int kMaxPollMs = 100;
 
+// Judges a line longer than kMaxLine, of which raw holds at least the start. It is always a
+// protocol error, so only its number is wanted, and only the first two fields are parsed: the
+// rest may be cut off at a place where it would pass for a complete line.
+lineproto::Parse parse_overlong(const std::string &raw, Line *out) {
+  const size_t name_end = raw.find(' ');
+  if (name_end == std::string::npos) return lineproto::Parse::kBad;
+  const size_t trn_end = raw.find(' ', name_end + 1);
+  // Without a blank behind it the number itself may be cut off.
+  if (trn_end == std::string::npos) return lineproto::Parse::kBad;
+  Line head;
+  if (lineproto::parse(raw.substr(0, trn_end), &head) == lineproto::Parse::kBad) {
+    return lineproto::Parse::kBad;
+  }
+  out->trn = head.trn;
+  return lineproto::Parse::kBadWithTrn;
+}
+
 }  // namespace
 
 // One piece of output waiting on a connection, normally a whole line. off counts the bytes already
@@ -63,7 +80,7 @@
   int index = 0;
   int lines = 0;
   std::string inbuf;
-  bool discarding = false;  // the rest of an overlong line
+  std::string overlong;     // the start of an overlong line while its rest is skipped, else empty
   bool stopped = false;     // reads no more (set_stop_reading)
   bool want_write = false;  // the socket was full: wait until it is writable
   bool active = false;      // outq.front() is being written (byte by byte)
@@ -213,8 +230,8 @@
   counting_only_ = on;
 }
 
-// Counts lines that did not parse as well; the overload by kind counts parsed ones. Overlong lines
-// are dropped before either count.
+// Counts lines that did not parse as well, overlong ones among them; the overload by kind counts
+// parsed ones.
 long long LinePeer::received() const {
   std::lock_guard<std::mutex> g(lock_);
   return received_;
@@ -493,21 +510,23 @@
     while (conn.fd >= 0 && !conn.stopped && (lf = conn.inbuf.find('\n')) != std::string::npos) {
       std::string raw = conn.inbuf.substr(0, lf);
       conn.inbuf.erase(0, lf + 1);
-      if (conn.discarding) {
-        // This line feed ends the overlong line; its tail is dropped and the next line is read
-        // normally.
-        conn.discarding = false;
-      } else if (raw.size() + 1 <= lineproto::kMaxLine) {
-        handle_line(conn, raw);
+      if (!conn.overlong.empty()) {
+        // This line feed ends the overlong line; its kept start stands for it, its tail is
+        // dropped and the next line is read normally.
+        raw = std::exchange(conn.overlong, std::string());
       }
+      // The same cut as below, so the record of an overlong line does not depend on how its
+      // bytes were split among reads. What is left is still too long for handle_line.
+      if (raw.size() > lineproto::kMaxLine) raw.resize(lineproto::kMaxLine);
+      handle_line(conn, raw);
     }
     if (conn.fd < 0) return false;
     if (conn.stopped) return true;  // the rest stays unread
     // kMaxLine counts the line feed. This many bytes without one mean a line of at least kMaxLine
-    // + 1, so it is dropped and its remainder skipped, which also bounds the buffer.
+    // + 1, so its start is kept and its remainder skipped, which also bounds the buffer.
     if (conn.inbuf.size() >= lineproto::kMaxLine) {
+      if (conn.overlong.empty()) conn.overlong = conn.inbuf.substr(0, lineproto::kMaxLine);
       conn.inbuf.clear();
-      conn.discarding = true;
     }
   }
 }
@@ -518,12 +537,15 @@
   rec.connection = conn.index;
   rec.raw = raw;
   if (!rec.raw.empty() && rec.raw.back() == '\r') rec.raw.pop_back();
-  const lineproto::Parse p = lineproto::parse(raw, &rec.line);
+  // raw comes without its line feed, which kMaxLine counts.
+  const bool overlong = raw.size() >= lineproto::kMaxLine;
+  const lineproto::Parse p =
+      overlong ? parse_overlong(raw, &rec.line) : lineproto::parse(raw, &rec.line);
   rec.parsed = p == lineproto::Parse::kOk;
   received_++;
   if (rec.parsed) received_kind_[lineproto::index(rec.line.kind)]++;
   if (!counting_only_) lines_.push_back(rec);
-  conn.lines++;
+  conn.lines++;  // bad and overlong lines too, so they bring on the limits below
   if (stop_reading_after_ >= 0 && conn.index < stop_reading_first_ &&
       conn.lines >= stop_reading_after_) {
     conn.stopped = true;  // this line is still answered
@@ -538,7 +560,8 @@
       role_ == Role::kCentre ? lineproto::Side::kClient : lineproto::Side::kCentre;
   if (p == lineproto::Parse::kBadWithTrn ||
       (rec.parsed && !lineproto::may_send(other, rec.line.kind))) {
-    // The error answer goes out whatever rules are set, and uses up none of the limited ones.
+    // The error answer goes out whatever rules are set, and uses up none of the limited ones. An
+    // overlong line whose number could be read gets it as well.
     queue(conn, lineproto::encoded(lineproto::resp(rec.line.trn, lineproto::kStatusProtocolError)),
           0);
     return;
